Matching a date code means walking the code table from the front, and the plain two-letter codes DD, MM, YY, hh, mm and ss sit behind the name codes and the three-letter codes. Ordinary date and time formats therefore pay for comparisons with rarer codes at each of these fields. Make these six codes quicker to find. It is fine if some rarer codes take a little longer. Every format must still be read exactly as today, and a table order in which one code hides another should fail the build rather than misread labels.

The table is searched by walking it from the front, and the header states the contract as the first code that matches wins. The position of a row is therefore also its price: a code is found only after each row ahead of it has been compared and rejected. Two loops in DatesExpand.cpp iterate over Table(), and one of them is probably the matcher that runs again at each position of a format string. That makes row order the one cost this table controls directly.

At present DD, MM, YY, hh, mm and ss stand together after zzz. YYYY is in front of them, and so are NNN!, jjj, ZZZ and zzz, among others. The order follows text length, as the comment above the table says: longer texts before shorter ones. That is stricter than correctness needs. A longer text only has to precede a shorter one that it begins with; NNN! and DD share no beginning, so nothing requires NNN! to come first.

Take the format "DD.MM.YY". Today the walk for DD rejects at least YYYY, NNN!, jjj, ZZZ and zzz before it reaches the right row, and MM and YY then lie one and two rows further on. With the six codes directly behind YYYY, DD is the second row, MM the third and YY the fourth, so these fields cost two, three and four comparisons. In "hh:mm:ss" the codes become the fifth, sixth and seventh rows. The matched rows and their contents are the same as before, so the expanded label should be too.

YY must not go in front of YYYY, or "YYYYMM" would be read as YY, YY and MM. That is why YYYY keeps the first place and the group starts right after it. The other five have no longer text in front of which they could wrongly land, as far as the table's letters go, and the single-letter rows D, M and Y still have to come after their doubled forms. MM and mm both have anyCase false, so they stay distinct in either order.

The move has a price. The rows between YYYY and the old place of DD, such as NNN! and zzz, are now reached six rows later. I accept that because I expect numeric days, months, years and times to be far more common on labels than these codes, but that is a judgement and not a measurement. A literal character such as the dot still fails against every row, so it gains nothing. An index by first character would help there too, but the readers take a plain span and would have to change with it.

Once the order is no longer simply by length, it is harder to check by eye, and someone tuning it again could easily put a short text too early. I therefore want the rule checked at compile time. For each row, the check looks at all rows ahead of it and fails if one of them matches the beginning of the later text. If either row has anyCase set, letters are compared without regard to case, because an any-case row accepts both spellings. With YY ahead of YYYY the build stops; with DD ahead of NNN! it passes. The check runs only in the compiler, so it adds nothing to the walk.

The comment above the table has to change, since longer texts no longer always come first. It should state the real rule and the reason for the early group. Any code that looks a row up by type should be unaffected: the six moved rows each have their own type, and the two rows that share kNNfull do not change places with each other. I still have to confirm that neither loop depends on the order in some other way, for example by using a row's index.

A test should pin results rather than positions. "YYYYMM" should give YYYY and then MM, "YYMMDD" should give three two-letter codes, and "MMmm" should give the month and then the minutes. A format with "nNN!" in it should still give the whole month name, because its row now stands behind the moved group. The ordering rule itself needs no runtime test, since a table that breaks it does not compile.

@@ -2,24 +2,36 @@
  * Holds the fixed list of date codes and hands it out read-only, one row per spelling, so that
  * recognising a code, shifting its date and reading what follows it all draw on the same data. A
  * reader walks the rows from the front and takes the first whose text fits, which makes row order
- * part of the behaviour. The type in a row is independent of its position: rows may share a type,
- * and the numbering follows the enum, not the table.
+ * part of the behaviour and of the cost: each row ahead of the right one is a failed comparison.
+ * The type in a row is independent of its position: rows may share a type, and the numbering
+ * follows the enum, not the table.
  */
 #include "engine/label/dates/DateCodes.h"
+
+#include <cstddef>
 
 namespace datecodes {
 
 namespace {
 
 using O = Offset;
-// Longer texts stand before shorter ones, so a code is never cut short by its own prefix: "YYYYMM"
-// gives YYYY and then MM, but with Y placed first it would give four single Y codes. A new row
-// must go ahead of every row whose text it begins with. Rows with anyCase false keep pairs such as
-// MM and mm or JJJ and jjj apart; setting it on one would let it swallow the other. NNN! and NN!
-// both carry kNNfull, so a type alone does not tell how many characters were matched; use the
-// text's length. Parameters come on top of that length: RD spans 2 + 5 = 7 characters.
+// A text stands before every shorter one that it begins with, so a code is never cut short by its
+// own prefix: "YYYYMM" gives YYYY and then MM, but with Y placed first it would give four single Y
+// codes. A new row must keep to this; the check below the table refuses an order that does not.
+// Where the rule leaves a choice, codes expected in most formats go first to shorten the walk.
+// Rows with anyCase false keep pairs such as MM and mm or JJJ and jjj apart; setting it on one
+// would let it swallow the other. NNN! and NN! both carry kNNfull, so a type alone does not tell
+// how many characters were matched; use the text's length. Parameters come on top of that length:
+// RD spans 2 + 5 = 7 characters.
 constexpr Code kCodes[] = {
     {.text = u"YYYY", .type = kYYYY, .anyCase = false, .offset = O::Years, .argument = false, .parameters = 0},
+    // The everyday numeric fields, as far forward as they can go: YY has to follow YYYY.
+    {.text = u"DD", .type = kDD, .anyCase = false, .offset = O::Days, .argument = false, .parameters = 0},
+    {.text = u"MM", .type = kMM, .anyCase = false, .offset = O::Months, .argument = false, .parameters = 0},
+    {.text = u"YY", .type = kYY, .anyCase = false, .offset = O::Years, .argument = false, .parameters = 0},
+    {.text = u"hh", .type = khh, .anyCase = false, .offset = O::Hours, .argument = false, .parameters = 0},
+    {.text = u"mm", .type = kmm, .anyCase = false, .offset = O::None, .argument = false, .parameters = 0},
+    {.text = u"ss", .type = kss, .anyCase = false, .offset = O::None, .argument = false, .parameters = 0},
     // Whole names written with three letters: without these, "nNN!" would read as NNN and a
     // literal "!", and never give the whole name that its case asks for.
     {.text = u"NNN!", .type = kNNfull, .anyCase = true, .offset = O::Months, .argument = true, .parameters = 0},
@@ -32,12 +44,6 @@
     {.text = u"jjj", .type = kjjj, .anyCase = false, .offset = O::Days, .argument = false, .parameters = 0},
     {.text = u"ZZZ", .type = kZZZ, .anyCase = false, .offset = O::Value, .argument = false, .parameters = 0},
     {.text = u"zzz", .type = kzzz, .anyCase = false, .offset = O::Value, .argument = false, .parameters = 0},
-    {.text = u"DD", .type = kDD, .anyCase = false, .offset = O::Days, .argument = false, .parameters = 0},
-    {.text = u"MM", .type = kMM, .anyCase = false, .offset = O::Months, .argument = false, .parameters = 0},
-    {.text = u"YY", .type = kYY, .anyCase = false, .offset = O::Years, .argument = false, .parameters = 0},
-    {.text = u"hh", .type = khh, .anyCase = false, .offset = O::Hours, .argument = false, .parameters = 0},
-    {.text = u"mm", .type = kmm, .anyCase = false, .offset = O::None, .argument = false, .parameters = 0},
-    {.text = u"ss", .type = kss, .anyCase = false, .offset = O::None, .argument = false, .parameters = 0},
     {.text = u"AA", .type = kAA, .anyCase = true, .offset = O::Days, .argument = true, .parameters = 0},
     {.text = u"WW", .type = kWW, .anyCase = false, .offset = O::Weeks, .argument = false, .parameters = 0},
     {.text = u"NN", .type = kNN, .anyCase = true, .offset = O::Months, .argument = true, .parameters = 0},
@@ -61,6 +67,30 @@
     {.text = u"z", .type = kz, .anyCase = false, .offset = O::Value, .argument = false, .parameters = 0},
 };
 
+constexpr char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the earlier row would match the beginning of the later row's text and so win over it.
+constexpr bool Hides(const Code& early, const Code& late) {
+  if (early.text.size() > late.text.size()) return false;
+  const bool fold = early.anyCase || late.anyCase;
+  for (std::size_t i = 0; i < early.text.size(); ++i) {
+    const char16_t a = early.text[i];
+    const char16_t b = late.text[i];
+    if (fold ? Lower(a) != Lower(b) : a != b) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowHidden() {
+  for (const Code& late : kCodes)
+    for (const Code* early = kCodes; early != &late; ++early)
+      if (Hides(*early, late)) return false;
+  return true;
+}
+static_assert(NoRowHidden(), "a date code stands behind a row that matches its beginning");
+
 }  // namespace
 
 // The span points straight at the constant array, whose texts are views of string literals, so it
